The MIDI sender tests check when each event is sent and on which channel and key, but they ignore the velocity the host receives. A sender that gave every note the same loudness, or mixed up the loudness of two notes, would still pass. The tests should check that a note-on carries the velocity its note was played with. They should cover a crowded block, a key struck again while it sounds, a note still waiting when the sounding ones are released, and velocities derived from oscillator levels. The existing checks must stay as strict as they are.

The tests read the host's record through `contents`, which turns each `VstMidiEvent` into a `Sent`. That struct holds the delta, the status byte and the key, taken from `deltaFrames`, `midiData[0]` and `midiData[1]`. The third MIDI byte, `midiData[2]`, is never copied, so no check built on `Sent` can say anything about velocity. This is the cause of the gap, and the first step is to carry that byte along as a fourth member.

Reading the byte is not enough, because the inputs hide mistakes too. The crowded-block test plays its 1000 notes with velocity 90, and the four notes of the same-key test also use 90. If the sender paired one note's key with another note's velocity, the output would be identical. The notes therefore need different velocities wherever a mix-up is possible.

The header shows that the sender stores a velocity in both its waiting notes and its pending events, so the value is copied at least twice between `notePlayed` and the host. `velocityOf` is already tested, but only as a function returning a number. What happens to that number once it is handed to `notePlayed` is the untested part, and a wrong loudness there would be audible in whatever instrument the MIDI drives.

For the crowded block I do not want to predict which of the 1000 notes are sent or in what order, since that would tie the test to details of the waiting list. Instead I make the velocity a function of the key: note `n` gets `1 + n % 96` and its note index is `n % 96`. Any note-on can then be checked alone, because its velocity must equal `s.key - MidiNoteSender::kFirstKey + 1`. For `n` = 100 the index is 4, so the key is 25 and the velocity must be 5. A sender that always wrote 90 passes today, but would fail here on every key except 110. The values run from 1 to 96, so they stay inside the MIDI range and avoid velocity 0, which receivers treat as a note-off.

The same-key test has few enough events to state the full sequence. I give the four notes the velocities 90, 70, 50 and 30 in the order they are handed over. They start at samples 10, 50, 60 and 20, so the note-ons come out as 90, 30, 70, 50. This differs from the order of the calls, which is useful: velocities attached by call order instead of by note would be caught. With the present inputs the same four note-ons would all read 90 either way.

I considered adding the velocity to the tuples in `expected`, but those rows include note-offs. The header says when a note-off is sent and on which key, and says nothing about its velocity byte. Pinning a value there would turn an unstated detail into a requirement. A small helper, `noteOnVelocities`, collects the velocity of note-ons only and leaves the tuple comparison exactly as strict as before. It shares `isNoteOn` with the crowded-block loop, so the status mask for a note-on is written once.

A note that waits across several blocks is another place where a velocity could be lost, and `release` is the interesting case. The header promises that it ends everything sounding at the given sample while notes not started yet keep their time. I play one note at sample 0 with velocity 80 and another at sample 3000, ten samples long, with velocity 40, and then release at 1024. The block starting at 1024 must contain a single note-off at delta 0 on the first channel.

The second note falls in the block that starts at 2048 and covers 1024 samples. Its note-on must be at delta 952, because 3000 minus 2048 is 952, and its note-off at delta 962, both on the second channel, with velocity 40 on the note-on. Checking the size of each block's event list also shows that the released note does not produce a second note-off there. After that block `soundingCount()` must be 0.

Finally, the oscillator-level test can follow its values all the way to the host. It already has a quiet, a loud and a sample-only sound, so I play one note with each and compare the resulting note-ons with `velocityOf` for the quiet one, 127 for the loud one and `kDefaultVelocity` for the last. I take the quiet value from `velocityOf` itself, because the existing check only bounds it below 30 and I do not want to fix the exact rounding. The three notes start at samples 0, 1 and 2, so their order does not depend on how ties are resolved. The value 127 also exercises the top of the range, where the byte still fits a signed `char`.

All of this stays within the tests. The sender's behaviour does not need to change, since the header already describes what the new checks expect. The changed velocities should not affect the existing counts, deltas or keys, because the documented limits and the one-note-per-key rule depend on time, channel and key, not on loudness. The lengths and start samples of the existing notes therefore stay as they are.

@@ -14,6 +14,7 @@
     int32_t delta;
     int status;
     int key;
+    int velocity;
 };
 
 std::vector<Sent> contents(const vst::VstEvents* record) {
@@ -21,7 +22,19 @@
     if (!record) return out;
     for (int32_t e = 0; e < record->numEvents; ++e) {
         const auto* m = reinterpret_cast<const vst::VstMidiEvent*>(record->events[e]);
-        out.push_back({m->deltaFrames, static_cast<uint8_t>(m->midiData[0]), m->midiData[1]});
+        out.push_back({m->deltaFrames, static_cast<uint8_t>(m->midiData[0]), m->midiData[1],
+                       m->midiData[2]});
+    }
+    return out;
+}
+
+bool isNoteOn(const Sent& s) { return (s.status & 0xF0) == 0x90; }
+
+// In the order sent. Note-offs are left out: nothing is promised about their velocity.
+std::vector<int> noteOnVelocities(const std::vector<Sent>& sent) {
+    std::vector<int> out;
+    for (const Sent& s : sent) {
+        if (isNoteOn(s)) out.push_back(s.velocity);
     }
     return out;
 }
@@ -30,11 +43,18 @@
 // not at all, and every note sent ends, in this block or a later one.
 TEST(MidiNoteSender, ABlockSendsABoundedNumberOfWholeNotes) {
     MidiNoteSender sender;
-    for (int n = 0; n < 1000; ++n) sender.notePlayed(n % 4, n % 96, n % 500, n % 2 ? 10 : 100000, 90);
+    // The velocity follows from the key, so each note-on shows whether it carries its own.
+    for (int n = 0; n < 1000; ++n) {
+        const auto velocity = static_cast<uint8_t>(1 + n % 96);
+        sender.notePlayed(n % 4, n % 96, n % 500, n % 2 ? 10 : 100000, velocity);
+    }
     int ons = 0, offs = 0;
     for (int64_t start = 0; start < 300000; start += 512) {
         for (const Sent& s : contents(sender.finishBlock(start, 512))) {
-            ons += (s.status & 0xF0) == 0x90 ? 1 : 0;
+            if (isNoteOn(s)) {
+                ++ons;
+                EXPECT_EQ(s.velocity, s.key - MidiNoteSender::kFirstKey + 1);
+            }
             offs += (s.status & 0xF0) == 0x80 ? 1 : 0;
         }
     }
@@ -46,9 +66,9 @@
 TEST(MidiNoteSender, TheSameKeyAgainEndsTheNoteItCutsShort) {
     MidiNoteSender sender;
     sender.notePlayed(2, 40, 10, 100, 90);
-    sender.notePlayed(2, 40, 50, 20, 90);   // cuts the first at 50
-    sender.notePlayed(2, 40, 60, 0, 90);    // cuts the second at 60; lasts one sample
-    sender.notePlayed(1, 40, 20, 480, 90);  // another channel: untouched
+    sender.notePlayed(2, 40, 50, 20, 70);   // cuts the first at 50
+    sender.notePlayed(2, 40, 60, 0, 50);    // cuts the second at 60; lasts one sample
+    sender.notePlayed(1, 40, 20, 480, 30);  // another channel: untouched
     const std::vector<Sent> sent = contents(sender.finishBlock(0, 512));
     const std::vector<std::tuple<int32_t, int, int>> expected = {
         {10, 0x92, 61}, {20, 0x91, 61}, {50, 0x82, 61}, {50, 0x92, 61},
@@ -56,6 +76,7 @@
     ASSERT_EQ(sent.size(), expected.size());
     for (size_t e = 0; e < sent.size(); ++e)
         EXPECT_EQ(std::make_tuple(sent[e].delta, sent[e].status, sent[e].key), expected[e]) << e;
+    EXPECT_EQ(noteOnVelocities(sent), (std::vector<int>{90, 30, 70, 50}));
 }
 
 // A stop ends what sounds, forgets what has not started, and leaves other instruments alone.
@@ -76,6 +97,27 @@
     EXPECT_EQ(sender.soundingCount(), 0);
 }
 
+// A release ends what sounds; a note still waiting starts on time, as loud as it was played.
+TEST(MidiNoteSender, AReleaseLeavesWaitingNotesTheirTimeAndVelocity) {
+    MidiNoteSender sender;
+    sender.notePlayed(0, 10, 0, 10000, 80);
+    sender.notePlayed(1, 11, 3000, 10, 40);  // starts after the release
+    EXPECT_EQ(noteOnVelocities(contents(sender.finishBlock(0, 1024))), std::vector<int>{80});
+    sender.release(1024);
+    const std::vector<Sent> released = contents(sender.finishBlock(1024, 1024));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].delta, 0);
+    EXPECT_EQ(released[0].status, 0x80);
+    const std::vector<Sent> sent = contents(sender.finishBlock(2048, 1024));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].delta, 952);
+    EXPECT_EQ(sent[0].status, 0x91);
+    EXPECT_EQ(sent[0].velocity, 40);
+    EXPECT_EQ(sent[1].delta, 962);
+    EXPECT_EQ(sent[1].status, 0x81);
+    EXPECT_EQ(sender.soundingCount(), 0);
+}
+
 TEST(MidiNoteSender, VelocityFollowsTheOscillatorLevels) {
     std::vector<float> quiet(38, 0.0f), loud(38, 0.0f), sampleOnly(38, 0.5f);
     quiet[0] = 0.1f;
@@ -85,6 +127,14 @@
     EXPECT_LT(MidiNoteSender::velocityOf(quiet.data()), 30);
     EXPECT_EQ(MidiNoteSender::velocityOf(loud.data()), 127);
     EXPECT_EQ(MidiNoteSender::velocityOf(sampleOnly.data()), MidiNoteSender::kDefaultVelocity);
+
+    MidiNoteSender sender;
+    sender.notePlayed(0, 10, 0, 100, MidiNoteSender::velocityOf(quiet.data()));
+    sender.notePlayed(1, 11, 1, 100, MidiNoteSender::velocityOf(loud.data()));
+    sender.notePlayed(2, 12, 2, 100, MidiNoteSender::velocityOf(sampleOnly.data()));
+    const std::vector<int> expected = {MidiNoteSender::velocityOf(quiet.data()), 127,
+                                       MidiNoteSender::kDefaultVelocity};
+    EXPECT_EQ(noteOnVelocities(contents(sender.finishBlock(0, 512))), expected);
 }
 
 }  // namespace
